The rules for a single tuner property are scattered. FMSetProp and FMGetProp each have their own power check with its own list of exceptions, followed by a long switch. To learn whether a property needs the tuner on, what a write does and where a read comes from, a maintainer has to compare both functions, and they can easily drift apart.

Please give each property one place that states these three things, and have reads and writes both follow it. Setting the system volume should likewise exist once, for power-on and for the volume property. Callers must see the same results, error codes and order of platform calls as today.

FmSession::SetProp and FmSession::GetProp are two halves of one subject, but they are written as if they were unrelated. Each opens with a condition that names the properties exempt from the power check, tests Powered(), compares the id with FMPROP_STEREO_BLEND, and then goes into a switch with a default of its own. What is true of one property therefore has to be pieced together from four spots.

The two opening conditions are not the same, and that is where a mistake is most likely. SetProp exempts FMPROP_AUDIO_PATH and FMPROP_VOLUME, and it turns FMPROP_POWER_STATE away with ERROR_INVALID_PARAMETER before it looks at the power. GetProp exempts all three, because a caller must be able to read the power state while the tuner is off. Both are right, but nothing says that the difference is intended.

The range test adds a second trap. Any id above FMPROP_STEREO_BLEND is unsupported unless the exemption has already let it through. FMPROP_VOLUME is 10 and FMPROP_POWER_STATE is 12, so both work only because of their place in the first condition. A new property above 9 would need changes in both conditions and both switches, and forgetting one would still compile.

I want one row per property that holds the id, whether it needs power, a function that writes it and a function that reads it. SetProp and GetProp then become the same short sequence: find the row, check the power, call the function. The row for FMPROP_POWER_STATE says that no power is needed and that writes are refused, which states openly what the two conditions only imply today.

I considered merging just the two opening conditions into a shared helper and keeping the switches. That would remove the smaller part of the duplication and still leave reads and writes apart. I also considered declaring one member function per property, but that would change the class declaration for something only these operations need. The members they use are public, so free functions in an unnamed namespace that take an FmSession reference are enough.

Several properties differ only in the platform entry point they call. The audio path, the search level, mono or stereo and the stereo blend all store the value in the cache, call one function and translate its result. The five reads that ask the chip share one body already, but they choose the function through a chain of nested conditionals. A function template whose argument is a pointer to a member of FmPlatformApi covers both groups, and the row then names its entry point directly.

A template is a better fit here than a row field of one fixed pointer type, because the signatures are not all alike. FM_SetDeemphasisMode is called with a BYTE today, while the others receive the DWORD as it is. I keep that explicit conversion through a second template parameter that defaults to DWORD, so each call passes the same argument as before. The remaining writes have logic of their own and stay ordinary functions.

The order of cache and platform call has to survive, since other code reads FmPropertyCache. Most writes store first and call afterwards, whereas FMPROP_FREQUENCY stores only after FM_Tune has accepted the value, and FMPROP_BAND stores after SetChipBand. I move these sequences over as they are. For FMPROP_AF the cache is written, FM_SetAF is called, and FM_SetRDS follows only when that succeeded and the tuner is on.

Ids without a row need care. Today an unknown id such as 11 gives ERROR_NOT_READY while the tuner is off and ERROR_NOT_SUPPORTED once it is on, for reads and writes alike. A lookup that reported an unknown id at once would change the first answer. So a missing row counts as a property that needs power, and only after that check does the function return ERROR_NOT_SUPPORTED.

Two traces show that the gate is equivalent. Writing FMPROP_POWER_STATE with the tuner off returns ERROR_INVALID_PARAMETER from the early test today; with the row, the power check is skipped and the refusing function returns the same code. Writing FMPROP_RSSI with the tuner off gives ERROR_NOT_READY in both versions, because its row needs power, and with the tuner on both give ERROR_INVALID_PARAMETER.

The volume is the property with the most arithmetic, so I follow one value through. Writing 50 passes 32767 to FM_SetVolume, gives step 7 and sets the system word to 0x77777777. Reading that word back computes (7 * 107) >> 4, which is 46. The present code gives exactly these numbers, and so does the new code, because both expressions move unchanged. The coarse steps of the system volume explain the gap between 50 and 46, and this work is not about them.

The volume write also shares a pair of calls with PowerOn: waveOutSetVolume followed by PublishSystemVolume. Neither place ever needs one without the other, so I fold the first call into the helper and rename it SetSystemVolume. PowerOn still does this only when waveOutGetVolume succeeds, and the registry values and AudioUpdateFromRegistry still come after the wave output call.

A table has a weakness that a switch has too: a row can be left out. A static_assert can walk the ids below FM_PROPERTY_COUNT and require a row for each, so a cached property without one fails the build. It does not cover FMPROP_POWER_STATE, which lies above that range. The driver reads that property and compares it with 1, so a test should hold it in place. The lookup goes through a dozen rows by id, which is negligible beside a platform call and does not depend on the order of the rows.

Tests should pin the matrix rather than the structure: each id from 0 to 12, plus one above, read and written with the tuner off and on, against the codes of today. Beyond that I would check that a refused FM_Tune leaves the cached frequency alone, that a chip read without an answer returns the cached value while an unanswered FMPROP_RSSI read gives ERROR_GEN_FAILURE, and that a volume above 100 reaches neither the platform nor the registry. The existing tests for the session and the tuner probably cover part of this already.

@@ -1,5 +1,5 @@
 // The twelve exports and the operations behind them: open and close, power,
-// seek, property reads and writes, the volume and the mute codes.
+// seek, the table of the properties, the volume and the mute codes.
 #include <atomic>
 #include <mutex>
 
@@ -50,6 +50,8 @@
 };
 
 bool Accepted(DWORD rc) { return rc == FMS_SUCCESSED || rc == FMS_PENDING; }
+// What a property write returns for the result of its entry point.
+DWORD SetResult(DWORD rc) { return Accepted(rc) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER; }
 
 const HWAVEOUT kWaveMapper = reinterpret_cast<HWAVEOUT>(static_cast<UINT_PTR>(WAVE_MAPPER));
 
@@ -61,7 +63,9 @@
     RegCloseKey(key);
 }
 
-void PublishSystemVolume(DWORD word) {
+// Sets the system volume and records it where the shell and the audio system look.
+void SetSystemVolume(DWORD word) {
+    waveOutSetVolume(kWaveMapper, word);
     WriteVolumeValue(u"ControlPanel\\Volume", u"Volume", word);
     WriteVolumeValue(u"ControlPanel\\Notifications\\ShellOverrides", u"SavedVolume", word);
     AudioUpdateFromRegistry();
@@ -77,6 +81,142 @@
 
 }  // namespace
 
+// ---- properties -------------------------------------------------------------------
+
+namespace {
+
+// Writes a property that is a single entry point of the platform library,
+// which takes the value as a Value.
+template <auto kEntry, typename Value = DWORD>
+DWORD SetOnChip(FmSession& session, DWORD id, DWORD value) {
+    CacheSet(id, value);
+    return SetResult((session.api.*kEntry)(session.platformSession, static_cast<Value>(value)));
+}
+
+DWORD SetAf(FmSession& session, DWORD id, DWORD value) {
+    const DWORD rc = SetOnChip<&FmPlatformApi::FM_SetAF>(session, id, value);
+    if (rc == ERROR_SUCCESS && Powered()) session.api.FM_SetRDS(session.platformSession, 1);
+    return rc;
+}
+
+DWORD SetBand(FmSession& session, DWORD id, DWORD value) {
+    if (value >= FMBAND_COUNT) return ERROR_INVALID_PARAMETER;
+    // The chip covers the world band as two sub-bands; start in the lower.
+    session.SetChipBand(value == FMBAND_WORLD ? FMS_CHIP_BAND_JAPAN : value);
+    CacheSet(id, value);
+    return ERROR_SUCCESS;
+}
+
+DWORD SetFrequency(FmSession& session, DWORD id, DWORD value) {
+    const DWORD band = CacheGet(FMPROP_BAND);
+    if (band >= FMBAND_COUNT) return ERROR_INVALID_PARAMETER;
+    if (value < FM_BAND_EDGES[band].low || value > FM_BAND_EDGES[band].high) return ERROR_INVALID_PARAMETER;
+    if (band == FMBAND_WORLD) {
+        // The chip covers the world band as its two sub-bands; in their
+        // overlap it stays where it is.
+        const DWORD chip = session.chipBand.load(std::memory_order_relaxed);
+        if (chip == FMS_CHIP_BAND_JAPAN && value > FMS_JAPAN_HIGH) session.SetChipBand(FMS_CHIP_BAND_EUROPE);
+        else if (chip == FMS_CHIP_BAND_EUROPE && value < FMS_EUROPE_LOW) session.SetChipBand(FMS_CHIP_BAND_JAPAN);
+    }
+    if (!Accepted(session.api.FM_Tune(session.platformSession, value))) return ERROR_INVALID_PARAMETER;
+    CacheSet(id, value);
+    return ERROR_SUCCESS;
+}
+
+DWORD SetMute(FmSession& session, DWORD id, DWORD value) {
+    CacheSet(id, value);
+    const bool alt = g_altMuteCodes.load(std::memory_order_relaxed) != 0;
+    const DWORD code = value == 0 ? (alt ? 1 : 2) : (alt ? 2 : 0);
+    return SetResult(session.api.FM_MuteRadio(session.platformSession, code));
+}
+
+DWORD SetVolume(FmSession& session, DWORD id, DWORD value) {
+    if (value > 100) return ERROR_INVALID_PARAMETER;
+    session.api.FM_SetVolume(session.platformSession, static_cast<SHORT>(static_cast<WORD>(value * 65535 / 100)), 0);
+    const DWORD step = static_cast<DWORD>(value * 16 / 107.0 + 0.5);
+    SetSystemVolume(step * 0x11111111u);
+    CacheSet(id, value);
+    return ERROR_SUCCESS;
+}
+
+// The write of a read-only property.
+DWORD RefuseSet(FmSession&, DWORD, DWORD) { return ERROR_INVALID_PARAMETER; }
+
+DWORD GetCached(FmSession&, DWORD id, DWORD* value) {
+    *value = CacheGet(id);
+    return ERROR_SUCCESS;
+}
+
+// Asks the chip through one entry point; the answer arrives in the cache.
+template <auto kEntry>
+DWORD GetFromChip(FmSession& session, DWORD id, DWORD* value) {
+    session.ClearReply();
+    if (!Accepted((session.api.*kEntry)(session.platformSession))) return ERROR_GEN_FAILURE;
+    session.WaitForReply();  // without an answer the cached value stands
+    return GetCached(session, id, value);
+}
+
+DWORD GetRssi(FmSession& session, DWORD id, DWORD* value) {
+    session.ClearReply();
+    if (!Accepted(session.api.FM_RssiGet(session.platformSession))) return ERROR_INVALID_PARAMETER;
+    if (!session.WaitForReply()) return ERROR_GEN_FAILURE;
+    return GetCached(session, id, value);
+}
+
+// Reads one word of the platform library's current status.
+template <size_t kWord>
+DWORD GetStatusWord(FmSession& session, DWORD, DWORD* value) {
+    DWORD words[3] = {0, 0, 0};
+    if (!Accepted(session.api.FM_GetCurrentStatus(session.platformSession, words))) return ERROR_GEN_FAILURE;
+    *value = words[kWord];
+    return ERROR_SUCCESS;
+}
+
+DWORD GetVolume(FmSession&, DWORD, DWORD* value) {
+    DWORD word = 0;
+    if (waveOutGetVolume(kWaveMapper, &word) != MMSYSERR_NOERROR) return ERROR_GEN_FAILURE;
+    *value = ((word & 0xF) * 107) >> 4;
+    return ERROR_SUCCESS;
+}
+
+// All there is to know about one property.
+struct FmProperty {
+    DWORD id;
+    bool needsPower;  // neither read nor written while the tuner is off
+    DWORD (*set)(FmSession& session, DWORD id, DWORD value);
+    DWORD (*get)(FmSession& session, DWORD id, DWORD* value);
+};
+
+using Api = FmPlatformApi;
+constexpr FmProperty kProperties[] = {
+    {FMPROP_AF, true, SetAf, GetCached},
+    {FMPROP_AUDIO_PATH, false, SetOnChip<&Api::FM_SetAudioPath>, GetStatusWord<2>},
+    {FMPROP_BAND, true, SetBand, GetCached},
+    {FMPROP_DEEMPHASIS, true, SetOnChip<&Api::FM_SetDeemphasisMode, BYTE>, GetFromChip<&Api::FM_GetDemphMode>},
+    {FMPROP_FREQUENCY, true, SetFrequency, GetCached},
+    {FMPROP_RSSI_SEARCH_LEVEL, true, SetOnChip<&Api::FM_RssiSearchLevel>, GetFromChip<&Api::FM_GetRSSISearchLevel>},
+    {FMPROP_MONO_STEREO, true, SetOnChip<&Api::FM_SetMoSt>, GetFromChip<&Api::FM_GetMoSt>},
+    {FMPROP_MUTE, true, SetMute, GetFromChip<&Api::FM_GetMuteMode>},
+    {FMPROP_RSSI, true, RefuseSet, GetRssi},
+    {FMPROP_STEREO_BLEND, true, SetOnChip<&Api::FM_SetStereoBlend>, GetFromChip<&Api::FM_GetMostBlend>},
+    {FMPROP_VOLUME, false, SetVolume, GetVolume},
+    {FMPROP_POWER_STATE, false, RefuseSet, GetStatusWord<1>},
+};
+
+constexpr const FmProperty* FindProperty(DWORD id) {
+    for (const FmProperty& property : kProperties)
+        if (property.id == id) return &property;
+    return nullptr;
+}
+
+static_assert([] {
+    for (DWORD id = 0; id < FM_PROPERTY_COUNT; ++id)
+        if (!FindProperty(id)) return false;
+    return true;
+}(), "every cached property has a row");
+
+}  // namespace
+
 // ---- operations -------------------------------------------------------------------
 
 void FmSession::SetChipBand(DWORD band) {
@@ -104,10 +244,7 @@
     // Re-assert the system volume, which the tuner's audio path may have
     // changed. A volume that cannot be read is left alone.
     DWORD word = 0;
-    if (waveOutGetVolume(kWaveMapper, &word) == MMSYSERR_NOERROR) {
-        waveOutSetVolume(kWaveMapper, word);
-        PublishSystemVolume(word);
-    }
+    if (waveOutGetVolume(kWaveMapper, &word) == MMSYSERR_NOERROR) SetSystemVolume(word);
     RdsSwitch();
     return ERROR_SUCCESS;
 }
@@ -150,118 +287,19 @@
 }
 
 DWORD FmSession::SetProp(DWORD id, DWORD value) {
-    if (id != FMPROP_AUDIO_PATH && id != FMPROP_VOLUME) {
-        if (id == FMPROP_POWER_STATE) return ERROR_INVALID_PARAMETER;
-        if (!Powered()) return ERROR_NOT_READY;
-        if (id > FMPROP_STEREO_BLEND) return ERROR_NOT_SUPPORTED;
-    }
-    const auto result = [](DWORD rc) { return Accepted(rc) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER; };
-
-    switch (id) {
-        case FMPROP_AF: {
-            CacheSet(id, value);
-            if (!Accepted(api.FM_SetAF(platformSession, value))) return ERROR_INVALID_PARAMETER;
-            if (Powered()) api.FM_SetRDS(platformSession, 1);
-            return ERROR_SUCCESS;
-        }
-        case FMPROP_AUDIO_PATH: CacheSet(id, value); return result(api.FM_SetAudioPath(platformSession, value));
-        case FMPROP_BAND:
-            if (value >= FMBAND_COUNT) return ERROR_INVALID_PARAMETER;
-            // The chip covers the world band as two sub-bands; start in the lower.
-            SetChipBand(value == FMBAND_WORLD ? FMS_CHIP_BAND_JAPAN : value);
-            CacheSet(id, value);
-            return ERROR_SUCCESS;
-        case FMPROP_DEEMPHASIS:
-            CacheSet(id, value);
-            return result(api.FM_SetDeemphasisMode(platformSession, static_cast<BYTE>(value)));
-        case FMPROP_FREQUENCY: {
-            const DWORD band = CacheGet(FMPROP_BAND);
-            if (band >= FMBAND_COUNT) return ERROR_INVALID_PARAMETER;
-            if (value < FM_BAND_EDGES[band].low || value > FM_BAND_EDGES[band].high) return ERROR_INVALID_PARAMETER;
-            if (band == FMBAND_WORLD) {
-                // The chip covers the world band as its two sub-bands; in their
-                // overlap it stays where it is.
-                const DWORD chip = chipBand.load(std::memory_order_relaxed);
-                if (chip == FMS_CHIP_BAND_JAPAN && value > FMS_JAPAN_HIGH) SetChipBand(FMS_CHIP_BAND_EUROPE);
-                else if (chip == FMS_CHIP_BAND_EUROPE && value < FMS_EUROPE_LOW) SetChipBand(FMS_CHIP_BAND_JAPAN);
-            }
-            if (!Accepted(api.FM_Tune(platformSession, value))) return ERROR_INVALID_PARAMETER;
-            CacheSet(id, value);
-            return ERROR_SUCCESS;
-        }
-        case FMPROP_RSSI_SEARCH_LEVEL:
-            CacheSet(id, value);
-            return result(api.FM_RssiSearchLevel(platformSession, value));
-        case FMPROP_MONO_STEREO: CacheSet(id, value); return result(api.FM_SetMoSt(platformSession, value));
-        case FMPROP_MUTE: {
-            CacheSet(id, value);
-            const bool alt = g_altMuteCodes.load(std::memory_order_relaxed) != 0;
-            const DWORD code = value == 0 ? (alt ? 1 : 2) : (alt ? 2 : 0);
-            return result(api.FM_MuteRadio(platformSession, code));
-        }
-        case FMPROP_RSSI: return ERROR_INVALID_PARAMETER;
-        case FMPROP_STEREO_BLEND: CacheSet(id, value); return result(api.FM_SetStereoBlend(platformSession, value));
-        case FMPROP_VOLUME: {
-            if (value > 100) return ERROR_INVALID_PARAMETER;
-            api.FM_SetVolume(platformSession, static_cast<SHORT>(static_cast<WORD>(value * 65535 / 100)), 0);
-            const DWORD step = static_cast<DWORD>(value * 16 / 107.0 + 0.5);
-            const DWORD word = step * 0x11111111u;
-            waveOutSetVolume(kWaveMapper, word);
-            PublishSystemVolume(word);
-            CacheSet(id, value);
-            return ERROR_SUCCESS;
-        }
-        default: return ERROR_NOT_SUPPORTED;
-    }
+    const FmProperty* property = FindProperty(id);
+    // While the tuner is off, an unknown id is answered like one that needs it on.
+    if ((!property || property->needsPower) && !Powered()) return ERROR_NOT_READY;
+    if (!property) return ERROR_NOT_SUPPORTED;
+    return property->set(*this, id, value);
 }
 
 DWORD FmSession::GetProp(DWORD id, DWORD* value) {
-    if (id != FMPROP_AUDIO_PATH && id != FMPROP_VOLUME && id != FMPROP_POWER_STATE) {
-        if (!Powered()) return ERROR_NOT_READY;
-        if (id > FMPROP_STEREO_BLEND) return ERROR_NOT_SUPPORTED;
-    }
-
-    switch (id) {
-        case FMPROP_AUDIO_PATH:
-        case FMPROP_POWER_STATE: {
-            DWORD words[3] = {0, 0, 0};
-            if (!Accepted(api.FM_GetCurrentStatus(platformSession, words))) return ERROR_GEN_FAILURE;
-            *value = id == FMPROP_AUDIO_PATH ? words[2] : words[1];
-            return ERROR_SUCCESS;
-        }
-        case FMPROP_VOLUME: {
-            DWORD word = 0;
-            if (waveOutGetVolume(kWaveMapper, &word) != MMSYSERR_NOERROR) return ERROR_GEN_FAILURE;
-            *value = ((word & 0xF) * 107) >> 4;
-            return ERROR_SUCCESS;
-        }
-        case FMPROP_AF:
-        case FMPROP_BAND:
-        case FMPROP_FREQUENCY: *value = CacheGet(id); return ERROR_SUCCESS;
-        case FMPROP_DEEMPHASIS:
-        case FMPROP_RSSI_SEARCH_LEVEL:
-        case FMPROP_MONO_STEREO:
-        case FMPROP_MUTE:
-        case FMPROP_STEREO_BLEND: {
-            PFN_FM_GetDemphMode getter = id == FMPROP_DEEMPHASIS          ? api.FM_GetDemphMode
-                                         : id == FMPROP_RSSI_SEARCH_LEVEL ? api.FM_GetRSSISearchLevel
-                                         : id == FMPROP_MONO_STEREO       ? api.FM_GetMoSt
-                                         : id == FMPROP_MUTE              ? api.FM_GetMuteMode
-                                                                          : api.FM_GetMostBlend;
-            ClearReply();
-            if (!Accepted(getter(platformSession))) return ERROR_GEN_FAILURE;
-            WaitForReply();  // without an answer the cached value stands
-            *value = CacheGet(id);
-            return ERROR_SUCCESS;
-        }
-        case FMPROP_RSSI:
-            ClearReply();
-            if (!Accepted(api.FM_RssiGet(platformSession))) return ERROR_INVALID_PARAMETER;
-            if (!WaitForReply()) return ERROR_GEN_FAILURE;
-            *value = CacheGet(id);
-            return ERROR_SUCCESS;
-        default: return ERROR_NOT_SUPPORTED;
-    }
+    const FmProperty* property = FindProperty(id);
+    // An unknown id is answered as in SetProp.
+    if ((!property || property->needsPower) && !Powered()) return ERROR_NOT_READY;
+    if (!property) return ERROR_NOT_SUPPORTED;
+    return property->get(*this, id, value);
 }
 
 void FmSession::Close() {
